When someone types in a text box and the value is not stored yet, Ctrl+Y or Ctrl+Shift+Z should stay with that box. Today, if the typing has nothing to redo, the key goes to the window, which can redo an earlier step while the typed text is still unsaved. In that situation the key should do nothing. Ctrl+Z should work as it does now.

The comment in `eventFilter` gives the rule: while typed text is still in a box and not stored yet, Ctrl+Z and Ctrl+Y belong to the box. The code keeps that rule for undo only. For a redo key it asks just `isRedoAvailable()`, and when that is false it ignores the `ShortcutOverride` event and returns true, so the box never claims the key and the window's redo can run. Freshly typed text has something to undo but nothing to redo, so this is the ordinary state of a box in the middle of typing, not a rare one.

Take a box whose stored text is "1" and in which the user types a "2", giving "12". `isUndoAvailable()` is true and `isRedoAvailable()` is false. On Ctrl+Y the present condition picks the redo side, gets false, and the key is refused to the box. If the window has a step to redo, that step runs under the unsaved "12", and the refresh that probably follows may overwrite the text. With the new logic the same key finds `redoable` false and `undoable` true, so the event is accepted and the window's shortcut stays out of it. The box then receives a redo key with nothing to redo, and "12" stays.

`isUndoAvailable()` is the right sign of unsaved typing, because Ctrl+Z already relies on it in this filter. I could return false for this case too and let `QLineEdit` claim the key itself, but whether it does so depends on the platform's standard redo bindings, and Ctrl+Y is not a redo key everywhere. Accepting the event in the filter settles it regardless. Where the box really has something to redo, I keep returning false, so that path behaves as before.

The mirrored case must not change. If the user takes the "2" back with Ctrl+Z, the box shows "1" again, with `isUndoAvailable()` false and `isRedoAvailable()` true. A further Ctrl+Z should reach the window, since no typed text is left in the box, and it does: `undoable` is false, so the event is left unaccepted. Ctrl+Y at that point still goes to the box and brings "12" back. A box with neither kind of history gives both keys to the window, as now. The filter also currently works out twice what the key means, once in `isUndoOrRedoKey` and again inline for Shift. I let one helper say whether a key is undo, redo or something else, with the same key combinations and the same keypad masking, so the decision can be read in terms of that answer.

A test should undo one window step, type in a box without leaving it, press Ctrl+Y and then Ctrl+Shift+Z, and check that `redoRequested` is not emitted and the text is intact. It should also check that Ctrl+Y in a box without typing history still emits `redoRequested`, and that Ctrl+Z after the typing is fully taken back still emits `undoRequested`.

@@ -17,11 +17,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-bool isUndoOrRedoKey(const QKeyEvent& key) {
+enum class HistoryKey { Other, Undo, Redo };
+
+HistoryKey historyKey(const QKeyEvent& key) {
     const QKeyCombination k = key.keyCombination();
     const auto mods = k.keyboardModifiers() & ~Qt::KeypadModifier;
-    return (k.key() == Qt::Key_Z && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) ||
-           (k.key() == Qt::Key_Y && mods == Qt::ControlModifier);
+    if (k.key() == Qt::Key_Z && mods == Qt::ControlModifier) return HistoryKey::Undo;
+    if (k.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return HistoryKey::Redo;
+    if (k.key() == Qt::Key_Y && mods == Qt::ControlModifier) return HistoryKey::Redo;
+    return HistoryKey::Other;
 }
 
 } // namespace
@@ -73,12 +77,16 @@
 bool UndoMenu::eventFilter(QObject* watched, QEvent* event) {
     // While typed text is still in a box (not stored yet), Ctrl+Z and Ctrl+Y are the box's own;
     // otherwise the box's claim is refused and the window's undo or redo runs.
-    if (event->type() == QEvent::ShortcutOverride && isUndoOrRedoKey(*static_cast<QKeyEvent*>(event))) {
+    const HistoryKey key = event->type() == QEvent::ShortcutOverride ? historyKey(*static_cast<QKeyEvent*>(event))
+                                                                     : HistoryKey::Other;
+    if (key != HistoryKey::Other) {
         const auto* box = qobject_cast<QLineEdit*>(watched);
-        const bool undoKey = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Z &&
-                             !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier);
-        if (box && (undoKey ? box->isUndoAvailable() : box->isRedoAvailable())) return false;
-        event->ignore();
+        const bool undoable = box && box->isUndoAvailable();
+        const bool redoable = box && box->isRedoAvailable();
+        if (key == HistoryKey::Undo ? undoable : redoable) return false;
+        // Typed text with nothing to redo: the key is claimed all the same and does nothing,
+        // so that the window's redo does not run under text not stored yet.
+        event->setAccepted(undoable);
         return true;
     }
     return QObject::eventFilter(watched, event);
